The directory tests of the file layer count the calls each operation makes, but they do not check which call it was or which name reached the system. A layer that asked for the wrong operation, or passed on a damaged name, is caught only indirectly. The tests should pin down the call and its name, up to the longest name the layer accepts. They should also cover failures a real file system does not give on request, including an unavailable current directory, and show that a refused operation leaves the directories and the current directory alone. Drive letters and current-directory texts need more edge cases.

The loop over the directory cases ends with one check on the recorded calls: the total, less the `Call::kLastError` queries, must be 1 when the platform is asked and 0 when the name is too long. That says how many calls were made, but not what they were. `FaultPlatform` keeps a `CallRecord` for every call, with its kind in `call` and the directory name in `text`, and the loop looks at neither.

The case with the name `two\0ignored`, 11 bytes long, shows the difference. The present check sees one call, compares 1 with 1 and is satisfied. Whether the platform was given `two` can only be inferred from a later case that removes the directory. With the record examined, the same case states directly that `Call::kCreateDirectory` was made once and that its text is `two`.

I want that check in one helper, because the table and a new test about name length both need it. `expectOneCall` goes through the records, picks those whose kind belongs to the operation, compares each text with the name up to its first NUL byte, and expects exactly one such record. Searching by kind is safer than taking the first record, because the helper then does not depend on where the error query stands and never reads the front of an empty list.

The link from an `Op` to its `Call` is a small switch, `callOf`, next to the function that runs an operation. A further column in the case table would also work, but it would repeat the same fact in every row and could contradict the `Op` beside it. The switch states it once, and the tests that set up failures need the same mapping to say which call must fail.

The existing total stays in the loop. It still catches an extra call of some other kind, such as a look at the attributes before the directory is made, which a search by kind would pass over. The condition `c.ok || c.osError` now decides two things, so I give it the name `asked`. A name that is too long keeps its expectation of 0 calls and skips the helper.

The loop also says nothing about the current directory between cases. I take `fs::current_path()` before each operation and compare it afterwards, except after a successful `Op::kChange`, the one outcome that is meant to move. A refused change that still moved would then fail at its own case, under its own trace, and not in some later case that happens to use a relative name.

Real directories give the common errors, but not every error on demand. Access denied is the clearest example: it depends on permissions and on who runs the tests, and the two systems arrange it differently. `failCall` solves this, since it fails the next call of a chosen kind with a chosen Win32 number and does not ask the inner platform. The new test runs all three operations against `kAccessDenied`, `kSharingViolation`, `kPathNotFound` and `kAlreadyExists`, and expects codes 5, 5, 2 and 35.

Some of those pairs are unusual, such as `kAlreadyExists` from a removal. That is deliberate: the header promises the mapped OS error as the code for each of the three operations, so the mapping should not depend on the operation. For example, `removeDirectory("old")` with `kAlreadyExists` set up must return false and leave 35, while `old` is still a directory. After each failure the test also checks that `new` was not made and that the current directory is the starting one. At the end, an ordinary `makeDirectory("new")` succeeds and resets the code to 0.

In that test I do not compare `posix.lastError()`, as the table does. An injected failure never reaches the wrapped platform, so its error number would belong to some earlier call. The layer's own code is the right thing to look at there.

The length limit also needs its accepted side. `FileLayer::kMaxName` is 1023, and the table's rows cover a name that is too long. A real call with 1023 bytes in one path part would end in whatever the file system thinks of it, and that answer probably differs between the systems. An injected `kAccessDenied` removes the dependence: the call must be recorded once with all 1023 bytes and leave code 5. One byte more must give code 2 and no call of that kind. The layer has to exist before the records are cleared, because making it asks the platform for its start-up values; setting the code to 9 first takes care of that.

The test that follows real changes checks the answers after successful moves only. I add a change to `missing` while the process is in `sub`, and expect both the system and the layer to stay in `sub`. Then comes a change to `..\sub`, which goes up and back down in one name. After the return to the starting directory, `expectHere` runs once more, so that the layer's answers are checked there too and not just the system's path.

The fixed answers in the last table need more edges. The present non-letter case is `1:\x`, and a digit is far from the letters. The characters next to the ranges, `@`, `[`, `` ` `` and `{`, are where a comparison that is off by one would slip, so `[:\x` must come back as `[:\x` with no drive. On the inside, `a:\x` gives `x` and `A`, and `z:\` gives an empty text and `Z`. A network path with forward slashes, `//server/share/dir`, gives `server/share/dir`.

One more case there is a path longer than the name limit. The limit applies to names handed to the layer, while `platform.h` says the current directory may have any length. The answer `C:\` followed by 2000 bytes must therefore return all 2000 bytes and drive `C`. That text has to be built at run time, so the two `const char*` members of `Case` become `std::string`. The existing rows keep their literals, and the trace and comparisons accept the new type as it is.

Finally, `currentDirectory()` and `currentDrive()` each have a documented failure result: an empty string or 0, with the code. I fail `Call::kCurrentDirectory` once for each, using different errors so that the second code cannot be a leftover of the first: `kAccessDenied` must leave 5 and `kFileNotFound` must leave 2. I set the fixed answer `C:\DATA` only after both failures, so the test does not rely on whether a fixed answer or a failure wins inside `FaultPlatform`. The next questions must then give `DATA` and `C` with code 0. On POSIX the drive is 0 in any real directory, so for that failure it is mainly the code that tells something there.

@@ -6,6 +6,10 @@
 // process: each test goes back where it began, and the fixture's temporary
 // folder brings back the directory from before the test even when a check
 // fails on the way.
+//
+// Failures that a file system does not give on request are set up in the
+// FaultPlatform, whose records also tell what the layer asked of the system.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -34,6 +38,19 @@
   return "";
 }
 
+// The call of the platform that carries out `op`.
+Call callOf(Op op) {
+  switch (op) {
+    case Op::kMake:
+      return Call::kCreateDirectory;
+    case Op::kChange:
+      return Call::kSetCurrentDirectory;
+    case Op::kRemove:
+      return Call::kRemoveDirectory;
+  }
+  return Call::kLastError;
+}
+
 bool run(FileLayer& layer, Op op, std::string_view name) {
   switch (op) {
     case Op::kMake:
@@ -44,6 +61,18 @@
       return layer.removeDirectory(name);
   }
   return false;
+}
+
+// Expects one recorded call for `op`, made with `name` up to its first NUL
+// byte and otherwise unchanged.
+void expectOneCall(const FaultPlatform& fault, Op op, std::string_view name) {
+  std::size_t found = 0;
+  for (const platform::CallRecord& record : fault.calls()) {
+    if (record.call != callOf(op)) continue;
+    ++found;
+    EXPECT_EQ(record.text, name.substr(0, name.find('\0')));
+  }
+  EXPECT_EQ(found, 1u);
 }
 
 struct DirectoryCase {
@@ -101,15 +130,22 @@
   layer().setLastError(9);
   for (const DirectoryCase& c : cases) {
     SCOPED_TRACE(std::string(opName(c.op)) + " " + c.name.substr(0, 20));
+    const fs::path before = fs::current_path();
     fault.clearCalls();
     EXPECT_EQ(run(layer(), c.op, c.name), c.ok);
     EXPECT_EQ(layer().lastError(), c.code);
     if (!c.ok && c.osError) {
       EXPECT_EQ(posix.lastError(), *c.osError);
     }
-    // One call of the system (and the error query after a failure), or none
-    // for a name that is too long.
-    EXPECT_EQ(fault.calls().size() - fault.count(Call::kLastError), c.ok || c.osError ? 1u : 0u);
+    // One call of the system (and the error query after a failure), the one
+    // that belongs to the operation, or none for a name that is too long.
+    const bool asked = c.ok || c.osError;
+    EXPECT_EQ(fault.calls().size() - fault.count(Call::kLastError), asked ? 1u : 0u);
+    if (asked) expectOneCall(fault, c.op, c.name);
+    // Only a change that succeeds moves the process.
+    if (!c.ok || c.op != Op::kChange) {
+      EXPECT_EQ(fs::current_path(), before);
+    }
   }
   EXPECT_EQ(fs::current_path(), start);
   std::size_t left = 0;
@@ -120,6 +156,56 @@
   }
   EXPECT_EQ(left, 2u);
   EXPECT_EQ(readBytes("full/inside"), "y");
+}
+
+// Each operation turns the system's error into the same code, whichever call
+// gave it, and a refused call leaves the directories as they were.
+TEST_F(FileLayerTest, RefusedDirectoryCallsLeaveTheirCodeAndChangeNothing) {
+  struct Failure {
+    std::uint32_t osError;
+    std::uint16_t code;
+  };
+  const Failure failures[] = {
+      {Win32Error::kAccessDenied, Code::kAccess},
+      {Win32Error::kSharingViolation, Code::kAccess},
+      {Win32Error::kPathNotFound, Code::kNotFound},
+      {Win32Error::kAlreadyExists, Code::kExists},
+  };
+  fs::create_directory("old");
+  const fs::path start = fs::current_path();
+  for (const Op op : {Op::kMake, Op::kChange, Op::kRemove}) {
+    for (const Failure& f : failures) {
+      SCOPED_TRACE(std::string(opName(op)) + " " + std::to_string(f.osError));
+      layer().setLastError(9);
+      fault.failCall(callOf(op), 1, f.osError);
+      EXPECT_FALSE(run(layer(), op, op == Op::kMake ? "new" : "old"));
+      EXPECT_EQ(layer().lastError(), f.code);
+      EXPECT_FALSE(fs::exists("new"));
+      EXPECT_TRUE(fs::is_directory("old"));
+      EXPECT_EQ(fs::current_path(), start);
+    }
+  }
+  EXPECT_TRUE(layer().makeDirectory("new"));
+  EXPECT_EQ(layer().lastError(), Code::kNone);
+  EXPECT_TRUE(fs::is_directory("new"));
+}
+
+// The call is made to fail, so that no file system's own limit matters.
+TEST_F(FileLayerTest, TheLongestDirectoryNameReachesTheSystemWhole) {
+  const std::string longest(FileLayer::kMaxName, 'd');
+  for (const Op op : {Op::kMake, Op::kChange, Op::kRemove}) {
+    SCOPED_TRACE(opName(op));
+    layer().setLastError(9);
+    fault.clearCalls();
+    fault.failCall(callOf(op), 1, Win32Error::kAccessDenied);
+    EXPECT_FALSE(run(layer(), op, longest));
+    EXPECT_EQ(layer().lastError(), Code::kAccess);
+    expectOneCall(fault, op, longest);
+    fault.clearCalls();
+    EXPECT_FALSE(run(layer(), op, longest + "d"));
+    EXPECT_EQ(layer().lastError(), Code::kNotFound);
+    EXPECT_EQ(fault.count(callOf(op)), 0u);
+  }
 }
 
 // The current directory and drive agree with the system's full path: the
@@ -145,19 +231,27 @@
   ASSERT_TRUE(layer().changeDirectory("sub"));
   EXPECT_EQ(fs::current_path(), start / "sub");
   expectHere("sub");
+  EXPECT_FALSE(layer().changeDirectory("missing"));
+  EXPECT_EQ(fs::current_path(), start / "sub");
+  expectHere("sub after a failed change");
+  ASSERT_TRUE(layer().changeDirectory("..\\sub"));
+  EXPECT_EQ(fs::current_path(), start / "sub");
   ASSERT_TRUE(layer().changeDirectory("\\"));
   EXPECT_EQ(layer().currentDirectory(), "");
   expectHere("root");
   ASSERT_TRUE(layer().changeDirectory(start.string()));
+  expectHere("start again");
   EXPECT_EQ(fs::current_path(), start);
 }
 
 TEST_F(FileLayerTest, CurrentDirectoryDropsTheDriveAndTheLeadingSeparators) {
   struct Case {
-    const char* system;
-    const char* text;
+    std::string system;
+    std::string text;
     char drive;
   };
+  // Longer than any name the layer takes: the limit is not for answers.
+  const std::string deep(2000, 'd');
   const Case cases[] = {
       {"C:\\DATA\\SUB", "DATA\\SUB", 'C'},
       {"c:\\", "", 'C'},
@@ -165,7 +259,16 @@
       {"/home/data", "home/data", '\0'},
       {"/", "", '\0'},
       {"\\\\server\\share\\dir", "server\\share\\dir", '\0'},
+      {"//server/share/dir", "server/share/dir", '\0'},
       {"1:\\x", "1:\\x", '\0'},
+      // The first and last letters, and the characters just outside them.
+      {"a:\\x", "x", 'A'},
+      {"z:\\", "", 'Z'},
+      {"@:\\x", "@:\\x", '\0'},
+      {"[:\\x", "[:\\x", '\0'},
+      {"`:\\x", "`:\\x", '\0'},
+      {"{:\\x", "{:\\x", '\0'},
+      {"C:\\" + deep, deep, 'C'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.system);
@@ -177,5 +280,21 @@
   }
 }
 
+TEST_F(FileLayerTest, AnUnavailableCurrentDirectoryGivesNothingAndTheCode) {
+  layer().setLastError(9);
+  fault.failCall(Call::kCurrentDirectory, 1, Win32Error::kAccessDenied);
+  EXPECT_EQ(layer().currentDirectory(), "");
+  EXPECT_EQ(layer().lastError(), Code::kAccess);
+  fault.failCall(Call::kCurrentDirectory, 1, Win32Error::kFileNotFound);
+  EXPECT_EQ(layer().currentDrive(), '\0');
+  EXPECT_EQ(layer().lastError(), Code::kNotFound);
+  // The next questions are answered again, and clear the code.
+  fault.setCurrentDirectoryAnswer("C:\\DATA");
+  EXPECT_EQ(layer().currentDirectory(), "DATA");
+  EXPECT_EQ(layer().lastError(), Code::kNone);
+  EXPECT_EQ(layer().currentDrive(), 'C');
+  EXPECT_EQ(layer().lastError(), Code::kNone);
+}
+
 }  // namespace
 }  // namespace qn::files
